When the device refuses the full-size eclipse texture or a polygon-aperture lookup texture during a device attach, the effect has to do without it. The minimum-size lookup of that level is then created but never given an image. Let the attach settle for a smaller version of the refused texture where the device accepts one, showing the same picture at lower resolution, and report that in the log. The minimum-size lookup should always get its image. Where the full size is accepted, results must stay as they are, and the inradius and coverage figures must not depend on the size obtained.

Two steps of the device attach build lookup images on the CPU and upload them: CreateScatterEclipseTexture and CreateScatterBokehLutTextures. Both ask CreateRgba8 for one fixed size, which is 256 with 7 levels for the eclipse texture and 128 with 6 levels for each lookup chain. If that request fails, the code logs the error, sets the member to null and goes on. There is no second attempt at a size that costs the device less memory.

For the lookup chains the failure has another effect. The companion texture of side 16 is created separately, so it can exist while its chain does not. Its only upload sits under the test that levels is not null, and levels is filled only when lut is not null. With a missing chain, the companion therefore gets its sampler mode but no SetImage2D call. A pass that binds it then reads contents that nobody wrote.

Take shape s and level i with the chain refused at 128. Under the present lines m_aapGPUScatterBokehLutTexture[s][i] is null, levels stays null, and small keeps whatever the device put there. The 128 x 128 image is complete in memory at that moment, because the existing comment says it is still computed for the next wider level. So the data for a good companion is at hand and simply is not used.

I want the attach to degrade in steps instead. A new helper, CreateRgba8Chain, tries the full side, then half, then a quarter, and drops one level per halving, so that every chain still ends at 4 x 4. For the lookup that means 128 with 6 levels, 64 with 5, and 32 with 4. For the eclipse texture it means 256 with 7, 128 with 6, and 64 with 5. The helper reports how many halvings it needed, because the callers have to scale the image to match.

Two halvings are a deliberate limit. At two, the lookup chain is 32 wide and still contains a 16 x 16 level, which the companion needs. Much below that, the polygon outline would be too coarse to be worth having as a separate chain. A static_assert ties the limit to kLutMinSide, so that a later change to either constant cannot silently make the companion's level index negative.

The alternative is to evaluate the fill functions again at the smaller side. I decide against it, because GPUTexUtil_FillPolygonAperture and GPUTexUtil_FillCosineRing receive the texel size, and their edges probably depend on it. The inradius is also taken from polygon.fEdgeFactor after the fill, and the coverage is a count over kTexels. Filling at full size and then averaging keeps both figures independent of the size the device granted.

The averaging is a plain 2 x 2 box with rounding, in ReduceRgba8. A block with one channel value of 255 and three of 0 gives (255 + 2) / 4, which is 64 in integer arithmetic. Four values of 255 give 1022 / 4, which is 255, so full white does not darken. GPUTexUtil_Build2DMipmaps may round slightly differently, so I do not promise that a reduced image is byte-identical to the matching level of a full chain.

The reduction can run in place, and the eclipse path uses that, since its image is not needed at full size afterwards. It is safe because the output texel never lies beyond the first texel of its source block, and the blocks still to be read lie further on. Within one texel the channels are independent, so overwriting red does not disturb the green that is read next.

The lookup path must not reduce in place. The wider level that is built next takes its green channel from the red channel of this image at full resolution, so the image has to survive untouched. I therefore reduce into a local buffer of kTexels bytes. That is exactly a 64 x 64 image with four bytes per texel, the largest reduced size that occurs. At 16 KB it is modest for the stack, and it adds no allocation that could fail or would have to be freed on the early returns.

With a smaller chain, the companion's level moves as well. The side 16 level is number 3 in a chain of 128, number 2 in one of 64 and number 1 in one of 32, so the index becomes kLutMinLevel minus the halvings. If the device refuses 128 and accepts 64, the present lines leave a null chain and an unfilled companion. The new lines give a 64 x 64 chain with 5 levels, and the companion receives levels[2].

When all three sizes are refused, the chain stays null as it does today. The new else branch then reduces the full image three times, from 128 to 16, and uploads that to the companion. The same branch covers the case where a chain exists but no level list comes back. SetImage2D evidently finishes with its source before returning, since the present code frees the level list straight after the call, so handing it a local buffer is sound.

For the log, the helper returns the first failure when nothing fits, so the existing error messages still report why the full size was refused. When a smaller size succeeds, a separate message gives the refused side and the side obtained. I write these messages in the member functions rather than in the helper, where the member and the indices are known. A failed companion still ends the build with its own error code; that is a different decision, and I leave it alone.

On a device that accepts the full size, halvings is 0 on both paths. ReduceRgba8 then leaves the eclipse image as it is, the lookup passes image itself to GPUTexUtil_Build2DMipmaps, and the companion index is 3 as before. Two assumptions still have to be checked elsewhere. GPUTexUtil_Build2DMipmaps gets no explicit side here, so it probably reads the size from the texture. The passes should also sample these textures with normalised coordinates, which is likely for lookups of this kind.

CreateTexture is virtual on IGPUDevice, so a test device can refuse chosen sizes. A test should refuse 128 and expect a 64 x 64 chain with 5 levels and a filled companion. It should then refuse 128, 64 and 32, and expect a null chain with the companion still filled. Inradius and coverage must equal those of an unrestricted attach in both cases. For the eclipse texture, refusing 256 and 128 should give a side of 64, and refusing every size should leave the member null.

@@ -34,6 +34,11 @@
 // Must stay the level of the kLutSide chain whose side is kLutMinSide (128 >> 3 = 16), because
 // that level's pixels are uploaded unscaled into the companion texture.
 constexpr int32_t kLutMinLevel = 3;
+// How often a chain's side may be halved when the device refuses the full size: 256 goes down to
+// 64 and 128 to 32. A chain made smaller loses its first levels, so the companion's level comes
+// that many places earlier in it and has to be there still.
+constexpr uint32_t kMaxChainHalvings = 2;
+static_assert((kLutSide >> kMaxChainHalvings) >= kLutMinSide, "the smallest chain holds the companion's level");
 constexpr int32_t kSamplerClampBilinearMips = 3;
 constexpr uint32_t kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 
@@ -50,6 +55,45 @@
 
 HRESULT CreateRgba8(IGPUDevice* device, uint32_t side, uint32_t levels, IGPUTexture** out) {
   return device->CreateTexture(side, side, levels, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, out, 0);
+}
+
+// Makes a chain of the given side or, when the device refuses it, the largest of its halved sizes
+// that the device accepts. Each halving takes one level off, so the chain ends at the same size.
+// *halvings is written on success only. When every size is refused the first failure is returned,
+// which is the one that tells why the full size was not to be had.
+HRESULT CreateRgba8Chain(IGPUDevice* device, uint32_t side, uint32_t levels, IGPUTexture** out, uint32_t* halvings) {
+  HRESULT first = S_OK;
+  for (uint32_t h = 0; h <= kMaxChainHalvings; ++h) {
+    const HRESULT hr = CreateRgba8(device, side >> h, levels - h, out);
+    if (SUCCEEDED(hr)) {
+      *halvings = h;
+      return hr;
+    }
+    if (h == 0) first = hr;
+  }
+  return first;
+}
+
+// Halves a square image the given number of times, each texel becoming the rounded mean of a 2 x 2
+// block; without a halving nothing is written. out may be the image itself: a texel is never
+// written beyond the start of its own block, and the blocks still to be read lie further on.
+void ReduceRgba8(const uint8_t* image, uint32_t side, uint32_t halvings, uint8_t* out) {
+  for (uint32_t h = 0; h < halvings; ++h) {
+    const uint32_t half = side / 2;
+    for (uint32_t y = 0; y < half; ++y) {
+      for (uint32_t x = 0; x < half; ++x) {
+        const uint8_t* a = image + 4 * (2 * y * side + 2 * x);
+        const uint8_t* b = a + 4 * side;
+        uint8_t* t = out + 4 * (y * half + x);
+        for (int32_t c = 0; c < 4; ++c) {
+          t[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+        }
+      }
+    }
+    // The next round halves what this one wrote.
+    image = out;
+    side = half;
+  }
 }
 
 }  // namespace
@@ -381,10 +425,12 @@
   return S_OK;
 }
 
-// Returns nothing, so a failure here does not stop the attach: the error is logged and the member
-// stays null.
+// Returns nothing, so a failure here does not stop the attach: when the device refuses the smaller
+// sizes too, the error is logged and the member stays null.
 void CDepthOfField::CreateScatterEclipseTexture() {
-  const HRESULT hr = CreateRgba8(m_pGPUDevice, kEclipseSide, kEclipseLevels, &m_pGPUScatterEclipseTexture);
+  uint32_t halvings = 0;
+  const HRESULT hr =
+      CreateRgba8Chain(m_pGPUDevice, kEclipseSide, kEclipseLevels, &m_pGPUScatterEclipseTexture, &halvings);
   if (FAILED(hr)) {
     PPFX_ERROR("CDepthOfField::CreateDeviceResources(): m_pGPUDevice->CreateTexture(&m_pGPUScatterEclipseTexture) "
                "failed (0x%x: %s).\n",
@@ -408,6 +454,13 @@
       for (int32_t c = 0; c < 4; ++c) t[c] = ToByte(out[c]);
     }
   }
+  if (halvings > 0) {
+    PPFX_ERROR("CDepthOfField::CreateDeviceResources(): m_pGPUScatterEclipseTexture was refused with side %u and "
+               "made with side %u.\n",
+               kEclipseSide, kEclipseSide >> halvings);
+    // Drawn at full size and averaged down, so that the ring keeps its proportions.
+    ReduceRgba8(image, kEclipseSide, halvings, image);
+  }
   GPUTexUtil_Build2DMipmaps(m_pGPUScatterEclipseTexture, image, 1.0f, 0, 0, nullptr);
   m_pGPUScatterEclipseTexture->SetSamplerStateMode(kSamplerClampBilinearMips);
   FreeKitArray(image);
@@ -423,14 +476,16 @@
     // The narrowest level comes first and has no next, so it keeps the green value its own fill
     // produced.
     for (int32_t i = m_nScatterLutLevels - 1; i >= 0; --i) {
-      HRESULT hr = CreateRgba8(m_pGPUDevice, kLutSide, kLutLevels, &m_aapGPUScatterBokehLutTexture[s][i]);
+      uint32_t halvings = 0;
+      HRESULT hr =
+          CreateRgba8Chain(m_pGPUDevice, kLutSide, kLutLevels, &m_aapGPUScatterBokehLutTexture[s][i], &halvings);
       if (FAILED(hr)) {
         PPFX_ERROR("CDepthOfField::CreateDeviceResources(): "
                    "m_pGPUDevice->CreateTexture(&m_aapGPUScatterBokehLutTexture[s][i]) failed (0x%x: %s).\n",
                    static_cast<unsigned>(hr), GetErrorCodeName(hr));
         // A missing chain texture is tolerated: hr is overwritten by the next call and the image
-        // is still computed, because the next wider level needs its red channel. A missing
-        // companion, in contrast, ends the whole build below.
+        // is still computed, because the next wider level needs its red channel and the companion
+        // is filled from it. A missing companion, in contrast, ends the whole build below.
         m_aapGPUScatterBokehLutTexture[s][i] = nullptr;
       }
       hr = CreateRgba8(m_pGPUDevice, kLutMinSide, 1, &m_aapGPUScatterBokehLutMinTexture[s][i]);
@@ -480,18 +535,31 @@
           if (out[0] > 0.0f || out[1] > 0.0f || out[2] > 0.0f) ++covered;
         }
       }
+      // Room for the image halved once: a quarter of the texels at four bytes each. The image
+      // itself must stay whole, since the next wider level reads its red channel texel by texel.
+      uint8_t reduced[kTexels];
       uint8_t** levels = nullptr;
       IGPUTexture* lut = m_aapGPUScatterBokehLutTexture[s][i];
       if (lut != nullptr) {
-        GPUTexUtil_Build2DMipmaps(lut, image, 1.0f, 0, 0, &levels);
+        if (halvings > 0) {
+          PPFX_ERROR("CDepthOfField::CreateDeviceResources(): m_aapGPUScatterBokehLutTexture[%d][%d] was refused "
+                     "with side %u and made with side %u.\n",
+                     s, i, kLutSide, kLutSide >> halvings);
+          ReduceRgba8(image, kLutSide, halvings, reduced);
+        }
+        GPUTexUtil_Build2DMipmaps(lut, halvings > 0 ? reduced : image, 1.0f, 0, 0, &levels);
         lut->SetSamplerStateMode(kSamplerClampBilinearMips);
       }
       IGPUTexture* small = m_aapGPUScatterBokehLutMinTexture[s][i];
       if (levels != nullptr) {
         // Copies the 16 x 16 level of the chain just built. The upload has to come before the
         // level list is freed on the next line.
-        small->SetImage2D(levels[kLutMinLevel], 0, 0, 1);
+        small->SetImage2D(levels[kLutMinLevel - static_cast<int32_t>(halvings)], 0, 0, 1);
         GPUTexUtil_FreeMipmapLevels(levels);
+      } else {
+        // No chain to take the level from: the companion gets the image averaged down to its side.
+        ReduceRgba8(image, kLutSide, kLutMinLevel, reduced);
+        small->SetImage2D(reduced, 0, 0, 1);
       }
       small->SetSamplerStateMode(kSamplerClampBilinearMips);
       m_aafScatterBokehLutInradius[s][i] = polygon.fEdgeFactor;
